Several layout tests finish by loading HUDs.xml with a second instance and picking single facts out of it, and the load-and-look-up steps are repeated in each of them. What they pick varies: two tests only count a name, and the save test never notices an extra layout. The rename test checks that the old names left the map, but not that the new one arrived. Please have these tests, and the one on Stat elements, state the complete expected layouts and items, without the repetition, and keep everything they check today.

The tests that write the file share one ending. Each creates `again` with `Fresh()`, asserts that it loads, and then looks into `Layouts()` for something. The test on `Stat` elements does the same with its only instance, `layouts`. The steps are identical, but what is looked up at the end is not, and that is where the repetition does harm.

The round trip of the Cyrillic name asserts `count(name)` and then compares `Items(...)` for that name. The test on character references stops at `count(name)`, and so does the UTF-8 test. The save test compares the items of "A" and "B" but never asks how many layouts there are. The rename test does ask, with `size()`. So the strength of each check depends on how many lines its author was willing to write out.

The same gap exists for the instance under test after a rename. The present lines check that `count(L"A")` and `count(L"B")` are both 0 in its map. They do not check that the layout is there under its new name. An empty map would satisfy both lines, although `RenameHudLayout` is documented to rename the map's layout and not to drop it.

What all these tests want to say is "the file now holds exactly this". The fixture already has `Items`, which turns one layout into a text such as `0=Name;1=VPIP;`. The missing piece is the same thing one level up: a map from layout name to that text. Two such maps can be compared with one `EXPECT_EQ`, and a mismatch prints both sides, including the names.

I therefore add an alias `LayoutTexts`, a static function `TextsOf` that converts a `CHudLayouts` into such a map, and `StoredLayouts`, which makes a fresh instance, loads it and returns its texts. I keep the conversion separate from the loading because the rename test needs it twice: once for the instance it has been working on, and once for the file.

A narrower option is a helper that only returns a loaded instance. It would save a line per test, but it would leave the lookups as uneven as they are now, and `at()` would still throw when a name is missing instead of showing what is there. The opposite option is one helper that takes the expected map and does the comparison itself. Then a mismatch would be reported at the helper's line and not at the line of the test, so I prefer to return the value and compare in the test.

One detail needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `StoredLayouts` therefore uses `EXPECT_TRUE` for the load. The test still fails when the file does not load, but it no longer stops at that point. That is harmless here: a failed `Load` leaves the map of the fresh instance as it was, which is empty, and every expected map in these tests has at least one entry. The comparison then fails too, and no lookup can throw.

The save test makes a good example. Suppose that saving "A" also left a stray third layout named "A2" in the file. Under the present lines, `at(L"A")` gives `0=Name;1=3bet;` and `at(L"B")` gives `0=WTSD;`, so both checks pass. Under the new lines, `StoredLayouts()` returns three entries, the expected map has two, and the check fails and prints "A2".

The rename test is the other example. Suppose that the rename updated the file correctly but merely erased "A" from the map. Both counts are 0 at present, the fresh instance reads the right file, and the test passes. With the new lines, `TextsOf(*layouts)` is an empty map while the expected one holds `\u0421\u0435\u0442\u043A\u0430` with `0=Name;1=VPIP;`, so the defect shows. The old checks for "A" and "B" are implied, because equality with a map of one other name excludes both.

For the two tests that only count a name, I have to know the items before I can state them. `NewLayout` is documented to give a layout holding only the name item, whose text is `Name` at index 0. The rename test already expects `0=Name` to come back from the file for a layout made that way. So `0=Name;` is the right expectation for both the name with character references and the UTF-8 name, and the count of 1 follows from the equality.

In the `Stat` test the size assertion and the two item comparisons become one map with two entries. The three facts explained there still deserve their explanations: the second "A" adds no layout, an element without `Name` leaves a gap, and "deep" lands on the last `HUD` before it. I put each comment directly above the entry it explains. The order of the entries in the initialiser has no effect, since the map sorts by name.

The checks on raw bytes stay where they are. They pin the encoding on disk, such as `&#128031;` or the UTF-8 bytes of the name, and a fresh instance cannot tell a reference from a raw character once it has parsed the file. The `NotFound` check after the save also stays, because it concerns the return value and not the contents.

No new include is necessary. `std::map` is part of the interface of `CHudLayouts.h`, which includes `<map>` itself, and the fixture already relies on that header for `std::unique_ptr` in the same way. `TextsOf` takes a const reference, which works because `Layouts()` has a const overload. `StoredLayouts` cannot be const, since `Fresh` hands out the sink by non-const reference.

There is nothing to test beyond the tests themselves, but I want to be sure that none of them becomes weaker. Each old lookup has its counterpart: a count or a size is covered by map equality, and each item text appears unchanged as a value. What is new is that an unexpected layout fails the save, round-trip, reference and UTF-8 tests, that the last two also pin the items, and that the map after a rename is checked in full.

@@ -46,6 +46,28 @@
             text += std::to_wstring(index) + L"=" + item + L";";
         }
         return text;
+    }
+
+    // Layouts by name, each as the text that Items gives. Comparing the whole map also catches a
+    // layout that should not be there.
+    using LayoutTexts = std::map<std::wstring, std::wstring>;
+
+    static LayoutTexts TextsOf(const CHudLayouts& layouts)
+    {
+        LayoutTexts texts;
+        for (const auto& [name, layout] : layouts.Layouts()) {
+            texts[name] = Items(layout);
+        }
+        return texts;
+    }
+
+    // What the file holds, read by a fresh instance. A load that fails is a failure of the test
+    // and gives no layouts, so that a comparison with the expected ones fails as well.
+    LayoutTexts StoredLayouts()
+    {
+        auto fresh = Fresh();
+        EXPECT_TRUE(fresh->Load());
+        return TextsOf(*fresh);
     }
 
     vxtest::CTempDir m_dir;
@@ -114,15 +136,14 @@
                 "<Stat name=\"lost\"/><Stat Name=\"WTSD\"/></Stats></hud>"
                 "<HUD Name=\"A\"><Stats><Stat Name=\"Hands\"/></Stats></HUD>"
                 "<Other><Stat Name=\"deep\"/></Other></HUDs>");
-    auto layouts = Fresh();
-    ASSERT_TRUE(layouts->Load());
-    // Two names: the second "A" adds no layout of its own.
-    ASSERT_EQ(layouts->Layouts().size(), 2u);
-    // An element without "Name" (or with "name") leaves a gap.
-    EXPECT_EQ(Items(layouts->Layouts().at(L"B")), L"0=PFR;2=3bet;4=WTSD;");
-    // The second "A" starts again at index 0, and a "Stat" outside any "HUD"
-    // still belongs to the last one before it: "deep" overwrites "VPIP".
-    EXPECT_EQ(Items(layouts->Layouts().at(L"A")), L"0=Hands;1=deep;");
+    const LayoutTexts expected = {
+        // The second "A" adds no layout of its own but starts again at index 0, and a "Stat"
+        // outside any "HUD" still belongs to the last one before it: "deep" overwrites "VPIP".
+        {L"A", L"0=Hands;1=deep;"},
+        // An element without "Name" (or with "name") leaves a gap.
+        {L"B", L"0=PFR;2=3bet;4=WTSD;"},
+    };
+    EXPECT_EQ(StoredLayouts(), expected);
 }
 
 TEST_F(HudLayoutsTest, ACyrillicLayoutRoundTripsInWindows1251)
@@ -143,11 +164,11 @@
     // "Мой" in windows-1251.
     EXPECT_NE(bytes.find("Name=\"\xCC\xEE\xE9 HUD\""), std::string::npos) << bytes;
 
-    auto again = Fresh();
-    ASSERT_TRUE(again->Load());
-    ASSERT_EQ(again->Layouts().count(name), 1u);
     // The line break comes back as its own text, at its index.
-    EXPECT_EQ(Items(again->Layouts().at(name)), L"0=Name;1=VPIP;2=-------new line-------;3=PFR;");
+    const LayoutTexts expected = {
+        {name, L"0=Name;1=VPIP;2=-------new line-------;3=PFR;"},
+    };
+    EXPECT_EQ(StoredLayouts(), expected);
 }
 
 TEST_F(HudLayoutsTest, CharactersOutsideTheCodePageAreWrittenAsReferences)
@@ -163,9 +184,9 @@
     // Both references are decimal.
     EXPECT_NE(bytes.find("&#26446;"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("&#128031;"), std::string::npos) << bytes;
-    auto again = Fresh();
-    ASSERT_TRUE(again->Load());
-    EXPECT_EQ(again->Layouts().count(name), 1u);
+    // The name loads back whole, with the one item of a new layout.
+    const LayoutTexts expected = {{name, L"0=Name;"}};
+    EXPECT_EQ(StoredLayouts(), expected);
 }
 
 TEST_F(HudLayoutsTest, SavingReplacesTheItemsOfTheLayoutAndKeepsTheOthers)
@@ -183,10 +204,12 @@
     // The comment is still there, so the save edits the existing file instead of writing it anew
     // from the map.
     EXPECT_NE(ReadAll(Path()).find("<!-- mine -->"), std::string::npos);
-    auto again = Fresh();
-    ASSERT_TRUE(again->Load());
-    EXPECT_EQ(Items(again->Layouts().at(L"A")), L"0=Name;1=3bet;");
-    EXPECT_EQ(Items(again->Layouts().at(L"B")), L"0=WTSD;");
+    // "A" holds its new items alone, "B" is untouched, and the save adds no third layout.
+    const LayoutTexts expected = {
+        {L"A", L"0=Name;1=3bet;"},
+        {L"B", L"0=WTSD;"},
+    };
+    EXPECT_EQ(StoredLayouts(), expected);
     // A name with no layout gives NotFound.
     EXPECT_EQ(layouts->SaveHudLayout(L"Unknown").GetCode(), CStatus::Code::NotFound);
 }
@@ -205,14 +228,13 @@
     EXPECT_EQ(layouts->RenameHudLayout(L"A", L"").GetCode(), CStatus::Code::InvalidArgument);
     ASSERT_TRUE(layouts->RenameHudLayout(L"A", L"\u0421\u0435\u0442\u043A\u0430").IsOk());
     ASSERT_TRUE(layouts->DeleteHudLayout(L"B").IsOk());
-    // After the rename and the delete, neither old name is left in the map.
-    EXPECT_EQ(layouts->Layouts().count(L"A"), 0u);
-    EXPECT_EQ(layouts->Layouts().count(L"B"), 0u);
-
-    auto again = Fresh();
-    ASSERT_TRUE(again->Load());
-    ASSERT_EQ(again->Layouts().size(), 1u);
-    EXPECT_EQ(Items(again->Layouts().at(L"\u0421\u0435\u0442\u043A\u0430")), L"0=Name;1=VPIP;");
+    // After the rename and the delete, neither old name is left: the map and the file both hold
+    // just the renamed layout, with the items it had as "A".
+    const LayoutTexts expected = {
+        {L"\u0421\u0435\u0442\u043A\u0430", L"0=Name;1=VPIP;"},
+    };
+    EXPECT_EQ(TextsOf(*layouts), expected);
+    EXPECT_EQ(StoredLayouts(), expected);
 }
 
 TEST_F(HudLayoutsTest, AFileThatIsNotWellFormedLoadsNothingAndIsNeverOverwritten)
@@ -242,9 +264,9 @@
     ASSERT_TRUE(layouts->SaveHudLayout(L"\u674E").IsOk());
     // The declared UTF-8 is kept: the name is written as UTF-8 bytes, not as a reference.
     EXPECT_NE(ReadAll(Path()).find("Name=\"\xE6\x9D\x8E\""), std::string::npos);
-    auto again = Fresh();
-    ASSERT_TRUE(again->Load());
-    EXPECT_EQ(again->Layouts().count(L"\u674E"), 1u);
+    // Read back as UTF-8, the name is the same, with the one item of a new layout.
+    const LayoutTexts expected = {{L"\u674E", L"0=Name;"}};
+    EXPECT_EQ(StoredLayouts(), expected);
 }
 
 TEST_F(HudLayoutsTest, AnUnknownDeclaredEncodingLoadsNothing)
